The tray menu's bypass entry is not tested by use: if it stopped reaching the audio engine while the window is hidden, the tests would still pass. Add coverage that switching bypass on and off from the tray works with the feedback still running and the window still hidden.

The tray tests need the bypass entry to be triggered, not just present and enabled. An entry can look right in the menu and still be disconnected from the engine, and a user who has minimised the window during a session would be the one to notice. The need is a scenario that starts the feedback, minimises, triggers `bypassAction` and then reads the engine's own flag.

The main window's slots store the new value in the window and post an event, and the event filter then applies it to the engine. A plain comparison right after `trigger()` could therefore run before `audioOps->bypass` has changed. I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30000 ms, which keeps processing events until the engine has the value. Calling `update_tray_bypass()` directly would be shorter, but it would miss a broken connection between the action and the slot, so the test goes through the action. Both directions need the same steps, so they belong in one helper that takes the expected value.

The test first checks that the engine's bypass is false, so that the first wait can only succeed through a real change. With the entry connected, the first trigger takes `audioOps->bypass` from false to true and the second takes it back to false. If the entry were disconnected, the flag would stay false and the wait for true would fail. After each trigger, `w->bypass` must agree with the engine, and the menu must still offer restore, bypass, stop and close, but not start.

Bypass must not disturb the session either, so the test ends by checking that the engine is `Running`, the window is still in the tray and no message box has appeared. It also checks that the entry reads "Activar bypass do áudio" once bypass is off again. The wording while bypass is on still has to be checked against the translations, so I do not assert a guessed text for it.

@@ -97,6 +97,15 @@
                  why.constData());
     }
 
+    // The engine takes the new value from a posted event, so it is waited for.
+    void switchBypassFromMenu(bool expected)
+    {
+        w->bypassAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->audioOps->bypass.load(), expected, 30000);
+        QCOMPARE(w->bypass, expected);
+        checkMenu({true, false, true, true, true});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +174,19 @@
         QVERIFY(!(w->windowState() & Qt::WindowMinimized));
         QVERIFY(w->plots->timeVisible);
         QVERIFY(!w->plots->specVisible);
+        QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Running));
+        QCOMPARE(answerer->seen().size(), 0);
+    }
+
+    void bypassFromTheTrayReachesTheEngine()
+    {
+        startFeedback();
+        minimise();
+        QVERIFY(!w->audioOps->bypass.load());
+        switchBypassFromMenu(true);
+        switchBypassFromMenu(false);
+        QCOMPARE(w->bypassAction->text(), QStringLiteral("Activar bypass do áudio"));
+        QVERIFY(w->hiddenInTray);
         QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Running));
         QCOMPARE(answerer->seen().size(), 0);
     }
